The metric store tests check what the setters leave in the registry only by type and size. A setter that writes the wrong bytes of the right length passes these checks, and the stream test hides a wrong offset as well, because its data is one repeated letter. The tests should compare the stored bytes themselves for numbers, texts, binaries, multi-strings and streams, including when a new value replaces a longer one. They should also confirm that writes refused through a null or default handle leave nothing behind. Saved settings outlive the process, so their exact content matters.

The weakness sits in the fixture's stored helper. It calls RegQueryValueExW with a null data pointer, which reports only the type and the size, and it returns those two numbers. Every check built on it therefore compares a Pair such as Pair(REG_DWORD, 4). The opening comment says that stored shows what the setters left, but the helper drops the part that matters most, namely the value's content.

The names test shows the consequence. It sets "text" under number 12 and then expects Pair(REG_SZ, 10) under S12. A setter that wrote five other characters would satisfy that check just as well, and nothing else in the test reads S12, B12 or Z12 back. The value 3 stored under INT32_MIN is likewise never looked at beyond its four-byte size.

Two of the numbers in that test are read back, through QvGetMetric and QvGetMetricUsingName. That helps, but it only proves that the setter and the getter agree with each other. If both handled the bytes in the same wrong way, the round trip would still give 7 and -5, while the registry held something that no other reader of a REG_DWORD would understand. A raw look at the bytes is the only independent check.

The stream test has the same gap and adds one of its own. Its data is 2048 copies of the letter d, so any three bytes of it are equal. After in.seek(3), the expected result is that the first three bytes are stored, but a setter that began at position 3 would also leave three bytes of d. Even a content comparison would miss this as long as the input stays uniform, so the input has to change together with the helper.

I fix this at the source by making stored return the type together with the bytes. The first query stays as it is, because it tells a missing value from a present one and gives the size. A second query then fills a string of that size. If it fails, an EXPECT_EQ reports it at that point, so a read problem is not mistaken for a wrong value.

One alternative is to keep Pair and add QvGetMetricStringEx, QvGetMetricBinary and the other getters to each test. I prefer not to do that, since it again tests the setters through the getters. Another is a second helper for content beside the old one. That would leave the weak check available, and a later test could easily pick it by mistake.

The expected side needs a readable way to spell bytes. I add two small overloads named bytesOf, one for int32_t and one for Text. Both copy the object's memory, so the byte order is that of the machine, which is what a REG_DWORD holds on the little-endian systems this code is most likely built for. A Text carries its own length, so the caller decides which terminators belong to the expected value: Text(TEXT("text"), 5) includes one, and that gives the 10 bytes seen today.

The pair's alias becomes Entry, and a missing value becomes kMissing, which is -1 with an empty string. The type -1 cannot come from the registry, because a DWORD widened to int64_t is never negative. A missing value therefore cannot be confused with a present value that happens to have no bytes, and the checks for missing values stay as strict as they are now.

Take QvSetMetric with -12 and 7 as an example. Today the check sees type REG_DWORD and size 4, and a stored 9 would give the same pair. With the bytes compared, the expected value on a little-endian machine is 07 00 00 00, and a stored 9 gives 09 00 00 00, which fails. The correct setter passes in both forms.

For the stream, I give the data a pattern in which byte i is i % 251. Because 251 is prime, the pattern does not line up with the power-of-two block sizes a copy loop tends to use. After seeking to 3, the expected bytes are 0, 1 and 2, whereas a start at the wrong end of the position would leave 3, 4 and 5. I also compare all 2048 bytes after the first set, and I read the three bytes back into a fresh stream. The fresh stream matters because the one used before still holds 2048 bytes.

With the helper able to see content, a few awkward values are worth pinning. Numbers such as 0x01020304, -1 and both 32-bit limits show swapped or truncated bytes. A text outside ASCII shows a conversion that loses characters, and one of 500 characters shows a short internal buffer. A binary with zeros at its start, middle and end shows any code that treats bytes as a terminated string. QvSetMetricUsingName gets the same numbers as QvSetMetric, since the caller's name does not change how the value is stored.

Replacement deserves its own test. I plant a longer value under each of the four names and then set a shorter one through the store. The number's name first holds a REG_BINARY value, so that case also covers a change of type. RegSetValueExW is documented to write a value whole, so the expected result is exactly the new bytes. A leftover tail would already have changed the size, but the full comparison also covers the part that was overwritten.

The default handle test has a smaller hole of the same kind. It writes 12 under "n" through QVMETRIC_DEFAULT, but no later check looks at that number. I compare its bytes right after the write. The loop that expects kGeneralFailure for binaries, texts and multi-strings checks only the status, so afterwards I also look under B1, S1 and Z1 and expect kMissing. The metric header gives that failure as the answer to QVMETRIC_DEFAULT for these setters, and the stream test already makes the equivalent check for B1.

No production behaviour changes. The existing type and size expectations are all implied by the new ones, because equal bytes have equal length, so no check becomes looser. The comments that speak of sizes need to follow: the opening comment should mention the bytes, and the one on the names test should say that terminators are part of what is compared. The plant helper stays as it is.

@@ -4,8 +4,8 @@
  * application's key and opens a handle for version 2.5 before each test. Afterwards it closes the
  * handle, removes the key again and clears the default handle. plant and stored work on the
  * handle's key through the raw registry API: plant writes values the setters would never write,
- * and stored shows what the setters left. Where allocation must fail, failAllocation arms the
- * failure and allocationFailed confirms it was reached.
+ * and stored shows the type and the bytes the setters left. Where allocation must fail,
+ * failAllocation arms the failure and allocationFailed confirms it was reached.
  */
 #include "qv/settings/metric.h"
 
@@ -59,41 +59,102 @@
               static_cast<DWORD>(RegSetValueExW(metrics->key, name, 0, type, static_cast<const BYTE*>(data),
                                                 static_cast<DWORD>(size))));
   }
-  // What stands under a name: its type and size, or -1.
-  std::pair<int64_t, int64_t> stored(const WCHAR* name) {
+  // What stands under a name: its type and its bytes, or -1 and no bytes.
+  std::pair<int64_t, std::string> stored(const WCHAR* name) {
     // With a null data pointer the query only reports the type and the size in bytes.
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(metrics->key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return {-1, -1};
-    return {type, size};
+      return {-1, std::string()};
+    // The second query fetches the bytes, so that a wrong value of the right size shows.
+    std::string bytes(size, '?');
+    EXPECT_EQ(ERROR_SUCCESS,
+              static_cast<DWORD>(RegQueryValueExW(metrics->key, name, nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(bytes.data()), &size)));
+    return {type, bytes};
   }
 
   HQVMETRIC metrics = nullptr;
 };
 
-using Pair = std::pair<int64_t, int64_t>;
+using Entry = std::pair<int64_t, std::string>;
+// What stored gives for a name without a value. No type of the registry is negative.
+const Entry kMissing(-1, std::string());
+
+// The bytes of a number as a REG_DWORD holds them.
+std::string bytesOf(int32_t number) {
+  std::string bytes(sizeof(number), '\0');
+  memcpy(bytes.data(), &number, sizeof(number));
+  return bytes;
+}
+
+// The bytes of a text. Its length decides which terminators are among them.
+std::string bytesOf(const Text& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+}
 
 // A number and its negation share one name, so -12 and 12 both reach 12. Strings, binaries and
-// multi-strings add S, B and Z before the digits, while plain numbers get no prefix. Sizes are in
-// bytes: "text" with its terminator is 10. INT32_MIN keeps its minus sign, since its negation does
-// not fit in 32 bits.
+// multi-strings add S, B and Z before the digits, while plain numbers get no prefix. Terminators are
+// part of the stored bytes: "text" takes five characters. INT32_MIN keeps its minus sign, since its
+// negation does not fit in 32 bits.
 TEST_F(Metric, ValuesGetTheirNamesFromNumberAndType) {
   EXPECT_EQ(kOk, QvSetMetric(metrics, -12, 7));
   EXPECT_EQ(kOk, QvSetMetricString(metrics, 12, TEXT("text")));
   EXPECT_EQ(kOk, QvSetMetricBinary(metrics, -12, "abc", 3));
   EXPECT_EQ(kOk, QvSetMetricMultiString(metrics, 12, TEXT("a\0b\0"), 5));
   EXPECT_EQ(kOk, QvSetMetricUsingName(metrics, TEXT("named"), -5));
-  EXPECT_EQ(Pair(REG_DWORD, 4), stored(TEXT("12")));
-  EXPECT_EQ(Pair(REG_SZ, 10), stored(TEXT("S12")));
-  EXPECT_EQ(Pair(REG_BINARY, 3), stored(TEXT("B12")));
-  EXPECT_EQ(Pair(REG_MULTI_SZ, 10), stored(TEXT("Z12")));
-  EXPECT_EQ(Pair(REG_DWORD, 4), stored(TEXT("named")));
+  EXPECT_EQ(Entry(REG_DWORD, bytesOf(7)), stored(TEXT("12")));
+  EXPECT_EQ(Entry(REG_SZ, bytesOf(Text(TEXT("text"), 5))), stored(TEXT("S12")));
+  EXPECT_EQ(Entry(REG_BINARY, "abc"), stored(TEXT("B12")));
+  EXPECT_EQ(Entry(REG_MULTI_SZ, bytesOf(Text(TEXT("a\0b\0"), 5))), stored(TEXT("Z12")));
+  EXPECT_EQ(Entry(REG_DWORD, bytesOf(-5)), stored(TEXT("named")));
   EXPECT_EQ(7, QvGetMetric(metrics, 12));
   EXPECT_EQ(7, QvGetMetric(metrics, -12));
   EXPECT_EQ(-5, QvGetMetricUsingName(metrics, TEXT("named"), 1));
   EXPECT_EQ(1, QvGetMetricUsingName(metrics, TEXT("unnamed"), 1));
   EXPECT_EQ(kOk, QvSetMetric(metrics, INT32_MIN, 3));
-  EXPECT_EQ(Pair(REG_DWORD, 4), stored(TEXT("-2147483648")));
+  EXPECT_EQ(Entry(REG_DWORD, bytesOf(3)), stored(TEXT("-2147483648")));
+}
+
+// The raw bytes are compared, not what the getters make of them, so an error that a setter and its
+// getter share shows as well.
+TEST_F(Metric, SettersStoreTheirBytesUnchanged) {
+  // The four bytes of 0x01020304 all differ, so a swapped order shows.
+  for (const int32_t value : {0, 1, -1, 0x01020304, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(kOk, QvSetMetric(metrics, 1, value));
+    EXPECT_EQ(Entry(REG_DWORD, bytesOf(value)), stored(TEXT("1")));
+    EXPECT_EQ(kOk, QvSetMetricUsingName(metrics, TEXT("named"), value));
+    EXPECT_EQ(Entry(REG_DWORD, bytesOf(value)), stored(TEXT("named")));
+  }
+  for (const Text& text : {Text(TEXT("a")), Text(TEXT("\u00e4\u20ac")), Text(500, 'x')}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(kOk, QvSetMetricString(metrics, 1, text.c_str()));
+    // One character more than the text has takes its terminator along.
+    EXPECT_EQ(Entry(REG_SZ, bytesOf(Text(text.c_str(), text.size() + 1))), stored(TEXT("S1")));
+  }
+  // Zeros at the start, in the middle and at the end must not cut the value short.
+  const std::string binary("\0a\0\xff\0", 5);
+  EXPECT_EQ(kOk, QvSetMetricBinary(metrics, 1, binary.data(), 5));
+  EXPECT_EQ(Entry(REG_BINARY, binary), stored(TEXT("B1")));
+  const Text texts(TEXT("one\0two\0"), 9);
+  EXPECT_EQ(kOk, QvSetMetricMultiString(metrics, 1, texts.data(), 9));
+  EXPECT_EQ(Entry(REG_MULTI_SZ, bytesOf(texts)), stored(TEXT("Z1")));
+}
+
+// Each name first holds a longer value, and the number's name one of another type as well.
+TEST_F(Metric, ANewValueLeavesNothingOfTheOldOne) {
+  plant(TEXT("1"), REG_BINARY, "abcdefgh", 8);
+  plant(TEXT("S1"), REG_SZ, TEXT("a longer text"), 28);
+  plant(TEXT("B1"), REG_BINARY, "abcdefgh", 8);
+  plant(TEXT("Z1"), REG_MULTI_SZ, TEXT("one\0two\0"), 18);
+  EXPECT_EQ(kOk, QvSetMetric(metrics, 1, 7));
+  EXPECT_EQ(kOk, QvSetMetricString(metrics, 1, TEXT("ab")));
+  EXPECT_EQ(kOk, QvSetMetricBinary(metrics, 1, "xyz", 3));
+  EXPECT_EQ(kOk, QvSetMetricMultiString(metrics, 1, TEXT("c\0"), 3));
+  EXPECT_EQ(Entry(REG_DWORD, bytesOf(7)), stored(TEXT("1")));
+  EXPECT_EQ(Entry(REG_SZ, bytesOf(Text(TEXT("ab"), 3))), stored(TEXT("S1")));
+  EXPECT_EQ(Entry(REG_BINARY, "xyz"), stored(TEXT("B1")));
+  EXPECT_EQ(Entry(REG_MULTI_SZ, bytesOf(Text(TEXT("c\0"), 3))), stored(TEXT("Z1")));
 }
 
 // QvMetricGetName returns the length and writes the name. Unlike the stored names, it gives
@@ -252,16 +313,22 @@
 // from the start of the target stream: the 2048 bytes cover "in front" entirely. After seeking to
 // 3, only three bytes are stored.
 TEST_F(Metric, StreamsGoThereAndBack) {
-  MemoryStream in, out;
-  const std::string data(2048, 'd');
+  MemoryStream in, out, again;
+  // Neighbouring bytes differ, so bytes taken from a wrong place show. 251 is prime, which keeps the
+  // pattern from lining up with blocks of a power of two.
+  std::string data(2048, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   in.write(data);
   EXPECT_EQ(kOk, QvSetMetricStream(metrics, 1, in.stream));
+  EXPECT_EQ(Entry(REG_BINARY, data), stored(TEXT("B1")));
   out.write("in front");
   EXPECT_EQ(kOk, QvGetMetricStream(metrics, 1, out.stream));
   EXPECT_EQ(data, out.contents()) << "from the start, wherever the stream stood";
   in.seek(3);
   EXPECT_EQ(kOk, QvSetMetricStream(metrics, 1, in.stream)) << "the position is the length";
-  EXPECT_EQ(Pair(REG_BINARY, 3), stored(TEXT("B1")));
+  EXPECT_EQ(Entry(REG_BINARY, data.substr(0, 3)), stored(TEXT("B1"))) << "the first bytes, not the next";
+  EXPECT_EQ(kOk, QvGetMetricStream(metrics, 1, again.stream));
+  EXPECT_EQ(data.substr(0, 3), again.contents());
 }
 
 // A stream at position 0, or one whose position lies past its last byte, gives kUnexpected. 2049
@@ -278,7 +345,7 @@
   EXPECT_EQ(kNullPointer, QvGetMetricStream(metrics, 1, nullptr));
   // B1 was never stored, so reading it into a stream fails.
   EXPECT_EQ(kUnexpected, QvGetMetricStream(metrics, 1, full.stream));
-  EXPECT_EQ(Pair(-1, -1), stored(TEXT("B1")));
+  EXPECT_EQ(kMissing, stored(TEXT("B1")));
   full.seek(100);
   setDefaultMetric(metrics);
   // Streams are not written through a null handle or through the default handle, even when a
@@ -286,7 +353,7 @@
   for (const HQVMETRIC handle : {HQVMETRIC{nullptr}, QVMETRIC_DEFAULT}) {
     EXPECT_EQ(kGeneralFailure, QvSetMetricStream(handle, 1, full.stream));
   }
-  EXPECT_EQ(Pair(-1, -1), stored(TEXT("B1")));
+  EXPECT_EQ(kMissing, stored(TEXT("B1")));
 }
 
 // Takes a byte less than it is given. Nobody deletes it: interfaces have no destructor.
@@ -473,6 +540,8 @@
   EXPECT_EQ(kOk, QvSetMetric(QVMETRIC_DEFAULT, 1, 11));
   EXPECT_EQ(kOk, QvSetMetricUsingName(QVMETRIC_DEFAULT, TEXT("n"), 12));
   EXPECT_EQ(11, QvGetMetric(metrics, 1));
+  EXPECT_EQ(Entry(REG_DWORD, bytesOf(11)), stored(TEXT("1")));
+  EXPECT_EQ(Entry(REG_DWORD, bytesOf(12)), stored(TEXT("n")));
   EXPECT_EQ(0, QvDoesMetricExist(QVMETRIC_DEFAULT, 1, kMetricNumber));
   EXPECT_EQ(kOk, QvDeleteMetric(QVMETRIC_DEFAULT, 1, kMetricNumber));
   EXPECT_EQ(kOk, QvDeleteMetricUsingName(QVMETRIC_DEFAULT, TEXT("n"), 0));
@@ -483,6 +552,8 @@
     EXPECT_EQ(kGeneralFailure, QvSetMetricString(handle, 1, TEXT("a")));
     EXPECT_EQ(kGeneralFailure, QvSetMetricMultiString(handle, 1, TEXT("a\0"), 3));
   }
+  // The refused writes left nothing in the key of the default handle either.
+  for (const WCHAR* name : {TEXT("B1"), TEXT("S1"), TEXT("Z1")}) EXPECT_EQ(kMissing, stored(name));
   EXPECT_EQ(metrics, setDefaultMetric(nullptr));
 }
 
